The code that manages the draw handles of counters and one-shots repeats the same steps in several functions. Hiding, drawing and updating each look up the first handle, test whether it was found, and work out the handle numbers themselves. Allocating handles under a key and starting an animation at a position are also written out twice, once for numbers and once for one-shot animations. A later change to any of these rules could easily miss one place. Please bring each of these steps together in one place. What appears on screen must stay as it is.

The rule for how a counter owns its draw handles is simple. The counter keeps the id of its first handle, the other handles follow that one directly, and one key covers them all. The present lines spell this rule out again wherever they need it, and the repetition is what I want to remove.

`Hide`, `Draw` and `Update` each call `DrawFindId` with `m_FirstId`, test `first >= 0`, ask `HandleCount` for the number of handles, and then loop over `first + i`. The three loops do different work, but the lines that lead up to them are the same. The loop that calls `AnimSet(first + i, -1)` also exists twice: in `Hide` it starts at 0, and in `Draw` it starts at `used`.

Allocation is the second repeated step. `SetFormat` takes a key if the counter has none, deletes the old handles, calls `DrawAdd` and stores the id of the first new handle. `OneShotAnime` takes a key, calls `DrawAdd` and stores the id as well, only in slightly different words. The third repeated step is the sequence `AnimSet`, `AnimSetPos`, `AnimStart`, which occurs once per character in `Draw` and once in `OneShotAnime`.

My main idea is to describe the handles of a counter as a half-open range. `FindHandles` gives `{first, first + n}` when the first handle exists and `{0, 0}` when it doesn't. A loop from `m_Begin` to `m_End` then runs zero times for lost handles, so the callers no longer need the `first >= 0` test or the extra nesting it brings. The name `first` stays inside the helpers, where the id is turned into a handle.

I considered making these helpers private members of `ZZctFile`, because then they could call `HandleCount` themselves. That would change the class declaration in the header, though, for something that only this file uses. Free functions in the unnamed namespace are enough, since `ZCounter` is a plain struct and the operations of `ZCellControl` that I need are public. The price is that the caller passes the count, so `HandleCount(counter)` appears in each call to `FindHandles`. I find that acceptable, because the choice of format behind the count belongs to the class.

Take a counter that keeps 5 handles starting at handle 40, whose unpadded value goes from 100 to 99 with no prefix or suffix. In the present `Draw`, `first` is 40, `n` is 5 and `used` is 2. Handles 40 and 41 get the two digits, and the final loop clears 42, 43 and 44. With the range, the handles are `{40, 45}`, `used` is again 2, and `ClearHandles` receives `{42, 45}`, which covers the same three handles in the same order.

Now take the same counter when `DrawFindId` answers -1. At present the whole block is skipped, and `m_Shown` still becomes true. With the new lines the range is `{0, 0}`, so `used` is the smaller of 0 and 2, which is 0. The drawing loop doesn't run, `ClearHandles` gets `{0, 0}` and does nothing, and `m_Shown` becomes true as before. Handle 0 can be a real handle of something else, so it matters that both ends are 0 and not that the range merely begins there.

`Update` has one more condition to preserve. Its loop stops at the first handle that is still playing, and when the handles can't be found `playing` stays false, so the record is dropped. The loop over the range keeps the `!playing` test, and an empty range leaves `playing` false. I am rewording the comment there, because the reason is now the empty range and not a skipped block.

For allocation, `RenewHandles` takes a free key when `m_Key` is negative and otherwise deletes the handles under the existing key. `SetFormat` currently calls `DrawDeleteByKey` even right after taking a new key. A free key should have no handles under it, so that call finds nothing to delete and can go. The branch also prevents a deletion under key -1, which could belong to handles that have nothing to do with counters.

The order in `SetFormat` shifts slightly, because the key used to be taken before the early return. That return requires `m_FirstId >= 0`, and the id is stored only after an allocation, which needs a key. A counter that returns early therefore already has its key. When `DrawAdd` fails, `m_FirstId` still becomes -1, and the next change of format tries the allocation again, as the existing comment says.

In `OneShotAnime` the counter is new, so its key is -1 and `RenewHandles` takes the branch with the free key. A failed `DrawAdd` still gives a negative `h`, and the function returns before it stores a record. On success `h` is the handle that receives the animation, exactly as now.

The starting helper needs some care with negative animation numbers. `Draw` clears the handle for a character without an animation and moves on, without setting a position or starting anything. `OneShotAnime` has no such test and makes all three calls whatever number it gets. If I put the test into `StartAnime`, a one-shot with a negative number would make fewer calls than today. I therefore keep the test in `Draw` and let `StartAnime` make its three calls unconditionally, so both callers keep their call sequences.

The two positions passed by `Draw` are still clamped there before they reach `StartAnime`, because they are sums in 64 bits. `OneShotAnime` passes its `x` and `y` straight through, as it does now. The clamping belongs to the calculation of the row and not to the starting of an animation, so I don't move it.

Tests should pin down the handle-level results. Shrinking 100 to 99 must leave the third handle without an animation, and hiding a counter must clear every handle it keeps but delete none. A switch between formats with equal reservations must keep the id, while one with different reservations must replace the handles under the same key. I would also delete a counter's handles behind its back and then show and hide it, checking that handle 0 is untouched. A finished one-shot, whether a number or an animation, must lose its handles at the next `Update`.

@@ -25,6 +25,48 @@
 // Sums are made in 64 bits and narrowed here, so an extreme position stops at the int limit
 // instead of overflowing: 3000000000 becomes 2147483647.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Consecutive draw handles, from m_Begin up to but not including m_End.
+struct HandleRange {
+  int m_Begin;
+  int m_End;
+};
+
+// The n handles that the counter keeps. The range is empty when they are gone, so a loop over it
+// needs no test of its own.
+HandleRange FindHandles(const ZCellControl& cells, const ZCounter& counter, int n) {
+  const int first = cells.DrawFindId(counter.m_FirstId);
+  return first >= 0 ? HandleRange{first, first + n} : HandleRange{0, 0};
+}
+
+// Removes the animations; the handles themselves stay.
+void ClearHandles(ZCellControl& cells, HandleRange handles) {
+  for (int h = handles.m_Begin; h < handles.m_End; ++h) cells.AnimSet(h, -1);
+}
+
+// Gives the counter n new handles in place of any it has. Answers the first one, or a negative
+// number when DrawAdd failed.
+int RenewHandles(ZCellControl& cells, ZCounter& counter, int n) {
+  // The key is taken once and kept through later format changes, so one key covers all handles the
+  // counter ever has.
+  if (counter.m_Key < 0) {
+    counter.m_Key = cells.DrawGetFreeKey();
+  } else {
+    cells.DrawDeleteByKey(counter.m_Key);
+  }
+  const int first = cells.DrawAdd(n, counter.m_Key);
+  // The id is kept rather than the handle number; FindHandles turns it back into handles each
+  // time.
+  counter.m_FirstId = first >= 0 ? cells.DrawGetId(first) : -1;
+  return first;
+}
+
+// Puts the animation on the handle at x, y and starts it.
+void StartAnime(ZCellControl& cells, int h, int anime, int x, int y) {
+  cells.AnimSet(h, anime);
+  cells.AnimSetPos(h, x, y);
+  cells.AnimStart(h);
+}
 
 }  // namespace
 
@@ -213,17 +255,10 @@
   const int reserved = m_Formats[static_cast<size_t>(format)].m_ReservedCells;
   counter.m_BaseFormat = format;
   counter.m_Format = format;
-  // Taken once and kept through later format changes, so one key covers all handles the counter
-  // ever has.
-  if (counter.m_Key < 0) counter.m_Key = m_Cells->DrawGetFreeKey();
   // Formats with equal reservations can share the handles. A negative id means that an earlier
   // DrawAdd failed, so the allocation is tried again.
   if (oldReserved == reserved && counter.m_FirstId >= 0) return;
-  m_Cells->DrawDeleteByKey(counter.m_Key);
-  const int first = m_Cells->DrawAdd(reserved, counter.m_Key);
-  // The id is kept rather than the handle number; Draw, Hide and Update turn it back into a handle
-  // each time and reach the others as first + i.
-  counter.m_FirstId = first >= 0 ? m_Cells->DrawGetId(first) : -1;
+  RenewHandles(*m_Cells, counter, reserved);
 }
 
 void ZZctFile::SetValue(ZCounter& counter, ZFixed value) {
@@ -240,12 +275,8 @@
 
 void ZZctFile::Hide(ZCounter& counter) {
   if (counter.m_BaseFormat < 0 || !counter.m_Shown) return;
-  const int first = m_Cells->DrawFindId(counter.m_FirstId);
-  if (first >= 0) {
-    const int n = HandleCount(counter);
-    // Clears the handles without deleting them, so a later Show needs no new allocation.
-    for (int i = 0; i < n; ++i) m_Cells->AnimSet(first + i, -1);
-  }
+  // Clears the handles without deleting them, so a later Show needs no new allocation.
+  ClearHandles(*m_Cells, FindHandles(*m_Cells, counter, HandleCount(counter)));
   counter.m_Shown = false;
 }
 
@@ -287,37 +318,33 @@
   const int64_t dx = kx == 1 ? x / 2 : kx == 2 ? x : 0;
   const int64_t dy = ky == 1 ? y / 2 : ky >= 2 ? y : 0;
 
-  // A counter whose handles are gone draws nothing; one never writes past
+  // A counter whose handles are gone has an empty range and draws nothing; one never writes past
   // the handles it keeps.
-  const int first = m_Cells->DrawFindId(counter.m_FirstId);
-  if (first >= 0) {
-    const int n = HandleCount(counter);
-    const int used = std::min(n, static_cast<int>(cells.size()));
-    for (int i = 0; i < used; ++i) {
-      const Cell& c = cells[static_cast<size_t>(i)];
-      m_Cells->AnimSet(first + i, c.anime);
-      if (c.anime < 0) continue;
-      m_Cells->AnimSetPos(first + i, ClampInt(c.x - dx + counter.m_X), ClampInt(c.y - dy + counter.m_Y));
-      m_Cells->AnimStart(first + i);
-    }
-    // Clears what a longer text left behind: when an unpadded 100 becomes 99, the third handle
-    // would otherwise keep its old digit.
-    for (int i = used; i < n; ++i) m_Cells->AnimSet(first + i, -1);
-  }
+  const HandleRange handles = FindHandles(*m_Cells, counter, HandleCount(counter));
+  const int used = std::min(handles.m_End - handles.m_Begin, static_cast<int>(cells.size()));
+  for (int i = 0; i < used; ++i) {
+    const Cell& c = cells[static_cast<size_t>(i)];
+    const int h = handles.m_Begin + i;
+    if (c.anime < 0) {
+      m_Cells->AnimSet(h, c.anime);
+      continue;
+    }
+    StartAnime(*m_Cells, h, c.anime, ClampInt(c.x - dx + counter.m_X), ClampInt(c.y - dy + counter.m_Y));
+  }
+  // Clears what a longer text left behind: when an unpadded 100 becomes 99, the third handle
+  // would otherwise keep its old digit.
+  ClearHandles(*m_Cells, {handles.m_Begin + used, handles.m_End});
   counter.m_Shown = true;
 }
 
 void ZZctFile::Update() {
   if (m_Cells == nullptr) return;
   for (auto it = m_OneShots.begin(); it != m_OneShots.end();) {
-    const int first = m_Cells->DrawFindId(it->m_FirstId);
-    // One character still playing keeps the whole number. When the handles can't be found this
-    // stays false, so the record is dropped as well.
+    const HandleRange handles = FindHandles(*m_Cells, *it, HandleCount(*it));
+    // One character still playing keeps the whole number. When the handles can't be found the
+    // range is empty and this stays false, so the record is dropped as well.
     bool playing = false;
-    if (first >= 0) {
-      const int n = HandleCount(*it);
-      for (int i = 0; i < n && !playing; ++i) playing = m_Cells->AnimIsPlaying(first + i);
-    }
+    for (int h = handles.m_Begin; h < handles.m_End && !playing; ++h) playing = m_Cells->AnimIsPlaying(h);
     if (playing) {
       ++it;
       continue;
@@ -415,13 +442,9 @@
   if (m_Cells == nullptr) return;
   ZCounter counter;
   // The base format stays -1, so HandleCount answers 1 and Update watches just this one handle.
-  counter.m_Key = m_Cells->DrawGetFreeKey();
-  const int h = m_Cells->DrawAdd(1, counter.m_Key);
+  const int h = RenewHandles(*m_Cells, counter, 1);
   if (h < 0) return;
-  counter.m_FirstId = m_Cells->DrawGetId(h);
-  m_Cells->AnimSet(h, anime);
-  m_Cells->AnimSetPos(h, x, y);
-  m_Cells->AnimStart(h);
+  StartAnime(*m_Cells, h, anime, x, y);
   m_OneShots.push_back(counter);
 }
 
